The loop tests for the video view only check marked-range playback while looping is on. Nothing checks that a picture outside the marks leaves playback alone when looping is off, or that switching looping off again takes effect, both at the marks and at the end of the stream. Playback that is sent back to mark-in should also be able to go on from there, and that is unchecked too. Please cover these cases, so that a view which ignores the loop switch, or gets stuck at mark-in, fails a test.

The loop between the marks is driven by pictures. When a repaint event is handled, the view compares the position with the marks and may seek back to mark-in. LoopCyclesBetweenTheMarksWhileRunning shows this for marks at frames 50 and 100, which are 2 s and 4 s. A picture at 4.04 s or at 1.0 s gives exactly one seek to 2.0, and a picture at 3.0 s gives none. Looping is switched on before the first picture in that test and stays on until its end.

That leaves a real hole. A view that never looked at the loop state, and always sent playback back to mark-in, would pass every check in that test. Every user who sets marks without wanting a loop would then find playback trapped in the range. The end-of-stream case has a similar hole at its end: it shows that looping seeks to 0.0 and keeps running, and then stops with looping still on. Whether a second ToggleLoop really undoes the first is not settled there.

There is also an untested position inside the range. After the loop seek, playback stands at mark-in itself, so the next picture can be at exactly 2.0 s. If the view treated that position as outside the marks, it would seek to 2.0 again with each picture and playback would never move on. The present in-range check uses only 3.0 s, which is well clear of both marks, so it would not notice.

Each of these cases needs the same four statements: clear the recorded seeks, move the fake's position, queue a repaint and call OnGraphNotify. The loop test already writes them out twice. I put them into a fixture method, PlaybackReaches, because more cases would otherwise multiply the copies. It must set script.dPosition directly rather than call view.SeekTo, since a seek would add its own entry to the list being checked and would not resemble playback moving on by itself. The method delivers one event per call like OnGraphNotify, so the file's opening comment about how queued events reach the view has to mention it.

With that in place, the existing cases keep their values and their checks, and the in-range check runs for 2.0 s as well as 3.0 s. A separate test covers looping off. It sets the same marks, then lets playback reach 1.0, 3.0 and 4.04 s, and expects no seek and a running graph each time. I keep this apart from the looping test because its name should say what broke when it fails.

The same test then switches looping on and off again at one position. At 4.04 s with looping on, the recorded seeks are {2.0}. After the second ToggleLoop, the same 4.04 s must leave the list empty. The middle step matters, because it proves that the position and the marks would cause a seek if looping were on, so the empty lists around it are not empty by accident. A view that ignored the switch records {2.0} at 1.0 s, where the test expects nothing, and fails at once. The present checks let it through.

For the end of the stream, I continue the existing case instead of building another one, since it already ends running from 0.0 with looping on. One more ToggleLoop should make IsLooping false and report false to the loop button, and the next kComplete event should leave the play state at Stopped. I do not check the position or the seeks after that stop, because whether stopping also rewinds is a separate question that this case should not decide.

I also leave the picture exactly at mark-out, 4.0 s, without an expectation. Looping there or one frame later are both reasonable behaviours, and the 4.04 s case does not tell them apart, so a check would fix a choice that I have not confirmed. Mark-in is different, because only one answer lets the loop work at all. Nothing outside the tests has to change: the view already offers ToggleLoop and IsLooping, and the fake graph already records its seeks.

@@ -4,7 +4,7 @@
  * recorded seeks, rates, builds and event queue, through frame the sliders, buttons and status,
  * and through prompt the messages and dialog answers. A graph behaviour such as a refused seek or
  * an unplayable build is set on script before the call that should meet it. Queued events reach
- * the view only when a test calls OnGraphNotify, one per call.
+ * the view only when a test calls OnGraphNotify or PlaybackReaches, one per call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
         view.PauseGraph();
         ASSERT_TRUE(view.SeekTo(view.FrameToTime(frameNumber)));
         script.seeks.clear();
+    }
+
+    // Playback moves on to a time by itself, without a seek, and the picture there is delivered.
+    // The seeks list is cleared first, so it then holds only what the view asks for in answer.
+    void PlaybackReaches(double seconds) {
+        script.seeks.clear();
+        script.dPosition = seconds;
+        script.QueueRepaint();
+        view.OnGraphNotify();
     }
 };
 
@@ -463,6 +472,14 @@
     // Looping at the end of the stream seeks to 0, the stream's start, not to mark-in at 2 s.
     EXPECT_EQ(view.GetPosition(), 0.0);
     EXPECT_EQ(script.seeks.back(), 0.0);
+
+    // With looping switched off again, the next end of the stream stops the graph.
+    view.ToggleLoop();
+    EXPECT_FALSE(view.IsLooping());
+    EXPECT_EQ(frame.loopButton.back(), false);
+    script.Queue(GraphEvent::kComplete);
+    view.OnGraphNotify();
+    EXPECT_EQ(view.GetPlayState(), PlayState::Stopped);
 }
 
 TEST_F(MovieViewTest, LoopCyclesBetweenTheMarksWhileRunning) {
@@ -471,19 +488,35 @@
     view.SetMarks(50, 100);
     view.ToggleLoop();
     for (auto [position, expectedSeek] : {std::pair{4.04, 2.0}, std::pair{1.0, 2.0}}) {
-        script.seeks.clear();
-        script.dPosition = position;  // playback has moved on
-        script.QueueRepaint();
-        view.OnGraphNotify();
+        PlaybackReaches(position);
         // Whether past mark-out at 4.04 s or before mark-in at 1.0 s, a repaint sends playback
         // back to mark-in at 2.0 s; at 3 s, inside the marks, nothing is sought.
         EXPECT_EQ(script.seeks, (std::vector<double>{expectedSeek})) << position;
     }
-    script.seeks.clear();
-    script.dPosition = 3.0;
-    script.QueueRepaint();
-    view.OnGraphNotify();
+    // Mark-in itself lies inside too, or playback sent back there would never get past it.
+    for (double position : {2.0, 3.0}) {
+        PlaybackReaches(position);
+        EXPECT_TRUE(script.seeks.empty()) << position;
+    }
+}
+
+TEST_F(MovieViewTest, PlaybackRunsThroughTheMarksUnlessLooping) {
+    Open();
+    view.SetMarks(50, 100);  // 2 s to 4 s
+    // Before, between and after the marks, playback is left alone.
+    for (double position : {1.0, 3.0, 4.04}) {
+        PlaybackReaches(position);
+        EXPECT_TRUE(script.seeks.empty()) << position;
+        EXPECT_EQ(view.GetPlayState(), PlayState::Running) << position;
+    }
+    // The same position is sought away from while looping is on, and not once it is off again.
+    view.ToggleLoop();
+    PlaybackReaches(4.04);
+    EXPECT_EQ(script.seeks, (std::vector<double>{2.0}));
+    view.ToggleLoop();
+    PlaybackReaches(4.04);
     EXPECT_TRUE(script.seeks.empty());
+    EXPECT_EQ(view.GetPlayState(), PlayState::Running);
 }
 
 // --- Rate ----------------------------------------------------------------------------
